The transfer tests should check what is inside the copied files. When `--all` copies without `--trash`, and when the output's reader goes away during a `--trash --all` run, the closing checks only ask whether paths exist. A copy with damaged contents would pass both, which is the failure a person moving files to a drive can least afford. In these two cases, please confirm that the files on the drive hold exactly what the originals held, and that the originals, whether left in place or moved to the Trash, are unchanged. A mismatch should name the file without dumping megabytes of output.

Both cases end with existence checks. The copy-only case asks `fs::exists` about `disk.img` under the run folder and about the original `movie.mkv`. The case where `head -1` closes the pipe loops over three names, checking that each has left Downloads and has appeared under the run folder. None of these checks opens a file, so they say that something with the right name arrived, not that it is the right thing.

Take a 22 MiB `disk.img` whose copy has one block written twice and the next one lost. `fs::exists` returns true for it, and the copy-only case passes. A copy of 0 bytes passes too. With a content comparison, the 0-byte copy fails on size, 0 against 23,068,672, and the copy with the repeated block fails on the bytes even though its size is correct.

Comparing contents only helps if the contents can reveal such a fault. `second.iso` is written as 21 MiB of the single letter `s`, and a file made that way looks the same after two of its blocks change places. `patternedBytes` in the test support exists for this: its bytes differ with their place and with a seed. I therefore want the files in these two cases to carry patterned data with a different seed each. That also matters between files, because `movie.mkv` and `second.iso` are both 21 MiB, so a size check could not tell if one had been saved under the other's name.

I add a small helper, `fillWithPattern`, which takes the size of an existing file, overwrites it with that many patterned bytes and returns them. It opens the stream with `std::ios::in` as well, so the file is not truncated first. Its size stays what `writeFile` gave it, and its allocation should stay much the same too. That is worth keeping because the scan probably decides what is a candidate by size on disk. The helper also checks that the stream is still good after closing, so a failed write shows up as a set-up problem and not as a corrupted copy.

The alternative is to put patterned data into the fixture so that each test gets it. I prefer not to: the other tests do not need it, and at least some of them probably depend on exact disk usage or on printed totals. Keeping the pattern local to the two cases leaves their conditions alone.

The second helper, `expectBytes`, reads a file with `readAll` and compares it with the expected string. It checks the size with `EXPECT_EQ`, where printing two numbers is useful, but compares the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would try to print them. Both checks add the path to the message. `readAll` returns an empty string for a file it cannot read, so a missing file fails on size, since none of the expected strings is empty.

In the copy-only case I compare four files: both copies on the drive and both originals in Downloads, since copying alone must leave the originals as they were. In the closed-pipe case the originals have left Downloads, so I compare the copies with the expected bytes and do the same for the files in the Trash under the test's home. The bundle is a folder, so there I compare `Ubuntu.utm/disk.img`, which also confirms that the bundle went into the Trash with its contents.

The existing checks stay, including the loop over the three names, because the absence of each name from Downloads is a separate fact that the byte comparison does not cover. No new include is needed: `std::ofstream` comes from `<fstream>`, and the support header that declares `patternedBytes` and `readAll` brings in `<string>`. One thing still to confirm by running the tests is that the scan judges these files by name and size and not by content. That is very likely, since a file filled with one letter is no more a real disc image than a patterned one.

@@ -38,6 +38,27 @@
 QString arg(const fs::path& path)
 {
     return QString::fromStdString(path.native());
+}
+
+// Overwrites an existing file, keeping its size, with bytes that differ with their place and with
+// `seed`, and returns them. Not truncated first, so its blocks stay allocated.
+std::string fillWithPattern(const fs::path& path, unsigned seed)
+{
+    const std::string bytes = patternedBytes(std::size_t(fs::file_size(path)), seed);
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.native();
+    return bytes;
+}
+
+// The file holds exactly these bytes. The contents are compared outside EXPECT_EQ, which would
+// print megabytes where they differ.
+void expectBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), expected.size()) << path.native();
+    EXPECT_TRUE(bytes == expected) << path.native() << " holds other bytes";
 }
 
 // Each test gets a home and a drive folder, with a 21 MiB movie.mkv, which is recommended, and a
@@ -93,6 +114,9 @@
 
 TEST_F(CliTransfer, AllTakesEveryCandidateAndCopyingAloneKeepsOriginals)
 {
+    const fs::path downloads = dir / "home" / "Downloads";
+    const std::string movie = fillWithPattern(downloads / "movie.mkv", 1);
+    const std::string disk = fillWithPattern(downloads / "Ubuntu.utm" / "disk.img", 2);
     const Outcome outcome = transferCli(
         {QStringLiteral("--all"), QStringLiteral("--to"), arg(dir / "drive"), arg(dir / "home" / "Downloads")},
         dir / "home");
@@ -102,6 +126,11 @@
     EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("1 / 2 movie.mkv\n2 / 2 Ubuntu.utm\nTransfer Complete\n")));
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("Trash")));
     EXPECT_TRUE(fs::exists(onlyRun() / "Downloads" / "Ubuntu.utm" / "disk.img"));
+    // The copies hold what the originals held, and the originals still hold it.
+    for (const fs::path& folder : {onlyRun() / "Downloads", downloads}) {
+        expectBytes(folder / "movie.mkv", movie);
+        expectBytes(folder / "Ubuntu.utm" / "disk.img", disk);
+    }
     EXPECT_TRUE(fs::exists(dir / "home" / "Downloads" / "movie.mkv"));
 }
 
@@ -172,6 +201,13 @@
 TEST_F(CliTransfer, AReaderThatGoesAwayDoesNotStopTheTransfer)
 {
     writeFile(dir / "home" / "Downloads" / "second.iso", 21 * MiB, 's');
+    const fs::path downloads = dir / "home" / "Downloads";
+    // A seed each: movie.mkv and second.iso are of one size, and must not be taken for each other.
+    const std::pair<fs::path, std::string> files[] = {
+        {"movie.mkv", fillWithPattern(downloads / "movie.mkv", 1)},
+        {"second.iso", fillWithPattern(downloads / "second.iso", 2)},
+        {"Ubuntu.utm/disk.img", fillWithPattern(downloads / "Ubuntu.utm" / "disk.img", 3)},
+    };
     QProcess shell;
     shell.setProcessEnvironment(cliEnvironment(dir / "home"));
     // head takes the first line and leaves: every later write meets a closed pipe.
@@ -186,6 +222,12 @@
     for (const char* name : {"movie.mkv", "second.iso", "Ubuntu.utm"}) {
         EXPECT_FALSE(fs::exists(dir / "home" / "Downloads" / name)) << name;
         EXPECT_TRUE(fs::exists(onlyRun() / "Downloads" / name)) << name;
+    }
+    // The drive holds whole copies, and the Trash the originals unchanged.
+    const fs::path trash = dir / "home" / ".local" / "share" / "Trash" / "files";
+    for (const auto& [file, bytes] : files) {
+        expectBytes(onlyRun() / "Downloads" / file, bytes);
+        expectBytes(trash / file, bytes);
     }
 }
 
